The Operator window lists every login account and offers no way to narrow the list, so in a shop with many operators the user has to scroll to find one. Add a search field above the list, reachable with Alt+C. Typing any part of a name or username, in any letter case, should leave just the matching operators. Editing, deleting and the photo must concern an operator still listed, and an operator just saved must be listed and current. Down should go from the field to the list. Esc should first empty a filled field and otherwise close the window, and the list keeps the initial focus.

The window puts the grid and the photo into `body`, adds the button panel below, and has nothing for finding an operator. `refresh()` shows every row of `qrySecurity` and makes one of them current, so someone looking for a particular account has to read down the grid. The list of operators returns IDOperator, Nama, Username and id_karyawan, and the grid hides columns 0 and 3. Nama and Username are therefore the two columns a user sees and would search by.

The first decision is how to narrow the list. A QSortFilterProxyModel between `qrySecurity` and `DBGrid1` is the textbook answer, but here it costs too much. `currentId()`, `refresh()` and `DBGrid1CellClick()` all treat the grid's row number as a row number of `qrySecurity`, and both objects are public members of the window. Code elsewhere may well set the grid's current index straight from that model. A proxy would break that silently, so I keep the model and hide rows in the view with `setRowHidden()`. The row numbers then stay valid everywhere.

Running the statement again with a condition for each typed letter is the other option. It would mean database work on every keystroke and a change to the operators module, which I do not want to touch for this. The rows are already in memory, and a list of login accounts is short enough for a simple loop over them.

Hiding rows has one trap: a view can keep its current index on a hidden row. Today `currentId()` asks only whether the index is valid. If that stayed so, a search could hide the current operator while the edit and delete handlers, which probably both start from `currentId()`, still worked on that operator. I handle this twice. When the text changes and the current row is no longer shown, `applySearch()` moves to the first matching row, or to no row at all when nothing matches. In addition, `currentShownRow()` gives -1 for a hidden row, and both `currentId()` and the photo use it, so an index that reaches a hidden row in some other way is harmless as well.

Take three accounts: ADMIN with id 1, KASIR with id 2 and GUDANG with id 3, where name and username are the same text and ADMIN is current. At present all three rows are shown and `currentId()` returns 1. With "gud" typed, rows 0 and 1 are hidden and `applySearch()` finds row 2 as the first match. It makes that row current, and `currentId()` returns 3. With "xyz" typed, no row is left, the current index becomes invalid, `currentId()` returns 0 and `showEmployeePhoto()` gets 0, which shows no photo.

`refresh()` needs more care, because it promises to make the operator `id` current and to fall back to the first row when there is no such operator. Now `row` starts at 0, so "not found" and "found in the first row" look the same. I start it at -1 to tell them apart. When the operator is found but the search text would hide it, the search box is cleared, since a user who has just saved an account expects to see it. If it is not found, the current row becomes the first one still shown.

With the same three accounts and "gud" in the box, `refresh(2)` finds KASIR in row 1, sees that it does not match, empties the box and makes KASIR current with all three rows listed. `refresh()` without an id keeps the search and lands on GUDANG in row 2, where the present lines would land on row 0. With an empty box, `refresh()` ends on row 0 and `refresh(2)` on row 1, exactly as now. An empty text is contained in every string, so it needs no special case.

Hidden flags could outlive a reload, because a header view may keep the state of its sections when the model is reset. For that reason `applySearch()` sets the flag on every row, to hidden or to shown, and `refresh()` always calls it after filling the model. A row number that held a hidden operator before the reload cannot then hide a different one afterwards.

The header of this class stays as it is, so I cannot add a member for the new box. I give the box the object name `edtCari` and look it up among the window's direct children through `searchBox()`. The remaining helpers are free functions in an unnamed namespace that take the grid or the model. A lambda connected to `textChanged` calls `applySearch()`, so no new slot is needed.

Focus and tab order follow the order in which the widgets are created. I create the box after the grid and the photo and then insert its row at the top of the layout. The grid stays first in the focus chain and keeps the focus when the window opens, so someone used to pressing the arrow keys at once notices nothing. The label's mnemonic, Alt+C, leads to the box through its buddy and does not clash with the letters T, E and H of the three buttons.

Two keys need handling in `keyPressEvent()`. Escape closes the window outright today, which would be harsh for someone who only wants the whole list back. With text in the box it therefore clears the box, and the next Escape closes the window. With an empty box the first Escape closes as before. Down, pressed in the box, moves the focus to the grid, so a match can be reached without the mouse. A line edit has no use of its own for that key, so it should reach the dialog.

A test should type part of a username in the other letter case and check which rows are hidden and what `currentId()` returns, then type something that matches nothing and expect 0. It should also call `refresh()` with the id of an operator the search hides, and expect an empty box with that operator current. For Escape, it should check that the window stays open while the box is being emptied and closes on the next press. Finally, `refresh()` with an empty box should still end on the first row.

@@ -16,10 +16,54 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box above the list.
+QLineEdit *searchBox(const TfrmOperator *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtCari"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the name or the user name in `row` contains the searched text, in any letter case.
+bool matchesSearch(const QAbstractItemModel *list, int row, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    return list->index(row, 1).data().toString().contains(wanted, Qt::CaseInsensitive)
+        || list->index(row, 2).data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The current row, or -1 when there is none or the search hides it.
+int currentShownRow(const QTableView *grid)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() && !grid->isRowHidden(i.row()) ? i.row() : -1;
+}
+
+// Shows the rows that match `search` and hides the others; a current row that gets hidden
+// gives way to the first one shown. Returns that first row, -1 when nothing matches.
+int applySearch(QTableView *grid, const QString &search)
+{
+    const QAbstractItemModel *list = grid->model();
+    int first = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = matchesSearch(list, r, search);
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    if (currentShownRow(grid) < 0)
+        grid->setCurrentIndex(list->index(first, 1));
+    grid->scrollTo(grid->currentIndex());
+    return first;
+}
+
+} // namespace
 
 TfrmOperator::TfrmOperator(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +81,18 @@
     body->addWidget(img2);
     main->addLayout(body, 1);
 
+    // Made after the grid, which so keeps the focus when the window opens.
+    auto *searchRow = new QHBoxLayout;
+    auto *lblCari = new QLabel(QStringLiteral("&Cari"), this);
+    auto *edtCari = new QLineEdit(this);
+    edtCari->setObjectName(QStringLiteral("edtCari"));
+    edtCari->setPlaceholderText(QStringLiteral("Nama atau username"));
+    edtCari->setClearButtonEnabled(true);
+    lblCari->setBuddy(edtCari);
+    searchRow->addWidget(lblCari);
+    searchRow->addWidget(edtCari, 1);
+    main->insertLayout(0, searchRow);
+
     pnlButton = new QFrame(this);
     pnlButton->setObjectName(QStringLiteral("pnlButton"));
     auto *buttons = new QHBoxLayout(pnlButton);
@@ -52,6 +108,7 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmOperator::btnEditClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmOperator::BitBtn3Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmOperator::DBGrid1DblClick);
+    connect(edtCari, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(DBGrid1, text); });
 
     // FormCreate: the [View] Grid colour on the button panel and the grid's titles.
     const QColor grid = Settings().color(keys::Grid, QColor());
@@ -75,25 +132,32 @@
     qrySecurity->setHeaderData(2, Qt::Horizontal, QStringLiteral("Username"));
     DBGrid1->setColumnHidden(0, true);
     DBGrid1->setColumnHidden(3, true);
-    int row = 0;
+    int row = -1;
     for (int r = 0; r < qrySecurity->rowCount(); ++r)
         if (qrySecurity->index(r, 0).data().toInt() == id)
             row = r;
-    if (qrySecurity->rowCount() > 0)
+    // The operator asked for is shown even where the search would hide it.
+    QLineEdit *search = searchBox(this);
+    if (row >= 0 && !matchesSearch(qrySecurity, row, search->text()))
+        search->clear();
+    const int first = applySearch(DBGrid1, search->text());
+    if (row < 0)
+        row = first;
+    if (row >= 0)
         DBGrid1->setCurrentIndex(qrySecurity->index(row, 1));
     DBGrid1CellClick();
 }
 
 int TfrmOperator::currentId() const
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    return i.isValid() ? qrySecurity->index(i.row(), 0).data().toInt() : 0;
+    const int row = currentShownRow(DBGrid1);
+    return row >= 0 ? qrySecurity->index(row, 0).data().toInt() : 0;
 }
 
 void TfrmOperator::DBGrid1CellClick()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    showEmployeePhoto(img2, i.isValid() ? qrySecurity->index(i.row(), 3).data().toInt() : 0);
+    const int row = currentShownRow(DBGrid1);
+    showEmployeePhoto(img2, row >= 0 ? qrySecurity->index(row, 3).data().toInt() : 0);
 }
 
 void TfrmOperator::DBGrid1DblClick() { btnEditClick(); }
@@ -154,7 +218,17 @@
 
 void TfrmOperator::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *search = searchBox(this);
+    if (event->key() == Qt::Key_Down && search->hasFocus()) {
+        DBGrid1->setFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Esc brings the whole list back, the next one closes.
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         close();
         return;
     }
